The calls that return words always send the complete analysis of every entry, plus the captured passage. A client that shows only lemmas and definitions still receives all examples for a page of up to a hundred words. Let GET /v1/vocabularies, GET /v1/user-vocabularies and GET /v1/user-vocabularies/{id} accept `fields` (send just these vocabulary members) and `omit` (send all but these). Both take comma-separated names and may be repeated; `omit` wins over `fields`. `id`, `language` and `lemma` are always sent, unknown names are ignored, and an empty name answers 400. Calls without either parameter, and the answer to a save, stay as they are.

The size of a word answer is decided in `entry_json`. It builds an object with `id`, `language` and `lemma` and then calls `vocabulary.update(entry.analysis)`, which copies every member of the saved analysis into it. `word_json` puts that object under `vocabulary` and adds `sourceText` when the word has a passage. Neither function takes anything from the request, so a caller has no way to ask for less.

This matters most for the lists. `items_json` runs the converter for every item of the page, and `read_page_request` allows a `limit` of up to 100. The analysis is an open document holding things like the definition, the level and examples, so its size depends on what was saved. A client that draws one line per word pays for all of it on every page.

I want a choice of members that the caller makes per request. A fixed short form for lists would be simpler, but it would change what list callers get today, and I would have to guess which members a row needs. With optional parameters, a call that sends neither of them gets the same answer as before.

One parameter is not quite enough. `fields` serves a client that knows the few members it wants. Since the analysis is open, though, a client that wants everything except the examples cannot write down the complete list of names, and a list it hard-coded would miss members added later. `omit` covers that case. The two share the same parsing and the same check, so the second one costs little.

The selection is a small struct, `member_selection`, with the two name lists and an `includes` function. A member is included when `fields` is empty or names it, and `omitted` does not name it. A member in both lists is therefore left out. I prefer that fixed rule to refusing the combination, because it gives every pair of lists a clear meaning. A default-constructed selection stands for the whole Vocabulary.

When the selection is whole, `entry_json` still goes through `update`, so existing calls take exactly the path they take now. Otherwise it walks the analysis members and copies those that are included. I could instead build the full object and erase from it afterwards, but that would copy the large members only to throw them away.

The three names need some care. `update` overwrites equal keys, so an analysis with its own `lemma` replaces the value from the entry. If the selective path copied only requested members, such a word would show one lemma in a full answer and another in a trimmed one. The loop therefore also copies a member whose key is already in `vocabulary`. Each analysis key is visited once, so at that moment the test can only match `id`, `language` or `lemma`. This also means that omitting one of those names has no effect, which suits clients that use them to identify the entry.

`sourceText` is not necessarily part of the analysis, because `word_json` sets it from `word.source_text`. To the caller it is simply another member of `vocabulary`, so it has to obey the same selection, and the condition there now also asks `includes("sourceText")`. If the analysis happens to have a member of that name, `entry_json` applies the same rule to it, so an omitted passage cannot come back from there. The members beside `vocabulary`, such as `createdAt` and `sourceTitle`, are short and stay outside the selection.

Take a saved word with entry id 3, language `de`, lemma `Haus`, an analysis with `definition` and `examples`, and a captured passage. Today a request with `fields=definition` is answered as if the parameter were absent: `vocabulary` has `id`, `language`, `lemma`, `definition`, `examples` and `sourceText`. With the selection it has `id`, `language`, `lemma` and `definition`. With `omit=examples` it has those four and `sourceText`.

For parsing, `find_params` already returns all values of a repeated parameter, so `fields=definition&fields=examples` works without extra effort. I also split each value at commas, since that is the usual way to write such a list and keeps the query short. The cost is that a member whose name contains a comma cannot be selected, which is probably no loss for names like these. Spaces are not trimmed, so a name has to be written exactly as the member is.

Unknown names are ignored. The analysis has no closed list of members to check against, and words on the same page may well have different ones, so a name missing from one word is normal. An empty name is different, because it can only be a mistake in the query. For `definition,,examples` the first pass takes `definition`, the second finds an empty name, and the call answers 400 with `common.bad_request` and the parameter's name. A bare `fields=` and a trailing comma end the same way. If a bare `fields=` were read as no selection, the caller would get everything while asking for nothing; someone who wants just the names can send `fields=lemma`.

`items_json` receives its converter as a function pointer, so the pointer type gains the selection as a second argument and the loop passes it on. Both converters take the selection without a default value, so each call site has to state what it sends. That leaves `create_word`, which passes an empty `member_selection`: a save answers with the whole word, and its query is not read for these parameters. In the three GET handlers I read the selection before the words are looked up, so a malformed parameter answers 400 without that query, even when the id in the path names no saved word.

What this does not reduce is the work in the database. `list_words`, `list_vocabularies` and `find_word` return complete items, and their signatures have no place for a selection. The gain is in copying, serialising and sending the answer. Narrowing the query itself would be a separate change to the model.

Tests should pin down a few things: that a call without parameters gives the same members as before, that `fields` and `omit` work alone and together on both lists and on the single word, and that `id`, `language` and `lemma` survive `omit=lemma`. An analysis with its own `lemma` should show the same lemma with and without `fields`. `sourceText` needs one case where it is selected and one where it is omitted. Finally, an empty name should give 400 with the right `parameter`, an unknown name should give 200, and a POST with `fields` in its query should still return the whole analysis.

@@ -1,5 +1,11 @@
 // The word calls: saving words, the saved-word list with its filters, single words, deletes,
-// statistics, the shared entries and the context tags.
+// statistics, the shared entries and the context tags. The GET calls that answer with words take
+// `fields` and `omit`, which choose the members of each Vocabulary in the answer.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "http/api_error.hpp"
 #include "resources/resources.hpp"
 #include "resources/words/vocabulary_contexts.hpp"
@@ -13,17 +19,43 @@
 
 using nlohmann::json;
 
-// A Vocabulary: the entry's names with the analysis the learner saved it with.
-json entry_json(const vocabulary_entry& entry) {
+// Which members of a Vocabulary an answer carries, as the call asked with `fields` and `omit`. The
+// default has no names in either list and stands for the whole Vocabulary.
+struct member_selection {
+  std::vector<std::string> fields;   // empty: every member that is not omitted
+  std::vector<std::string> omitted;  // empty: none
+
+  bool whole() const { return fields.empty() && omitted.empty(); }
+
+  // A member named in both lists is left out.
+  bool includes(std::string_view member) const {
+    const auto has_member = [member](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), member) != names.end();
+    };
+    return (fields.empty() || has_member(fields)) && !has_member(omitted);
+  }
+};
+
+// A Vocabulary: the entry's names with the analysis the learner saved it with, or with the selected
+// members of that analysis. `id`, `language` and `lemma` are sent whatever the selection says.
+json entry_json(const vocabulary_entry& entry, const member_selection& selection) {
   // `update` overwrites equal keys, so an analysis with a member `id`, `language` or `lemma` would
   // replace the value set here.
   json vocabulary = {{"id", std::to_string(entry.id)}, {"language", entry.language}, {"lemma", entry.lemma}};
-  vocabulary.update(entry.analysis);
+  if (selection.whole()) {
+    vocabulary.update(entry.analysis);
+    return vocabulary;
+  }
+  // Each analysis key comes up once, so `contains` is true here for those three names only. They are
+  // replaced as `update` would do it, and a word reads the same with a selection as without one.
+  for (const auto& [member, value] : entry.analysis.items()) {
+    if (vocabulary.contains(member) || selection.includes(member)) vocabulary[member] = value;
+  }
   return vocabulary;
 }
 
-// A UserVocabulary.
-json word_json(const user_word& word) {
+// A UserVocabulary. The selection applies to its `vocabulary`; the members beside it are always sent.
+json word_json(const user_word& word, const member_selection& selection) {
   // Ids are sent as text, since a 64-bit number can lose digits in a JavaScript client.
   json out = {{"id", std::to_string(word.id)},
               {"vocabularyId", std::to_string(word.entry.id)},
@@ -40,9 +72,12 @@
   }
   // The passage is added after the analysis was merged in, so the learner's own text wins over an
   // analysis member of the same name.
-  auto vocabulary = entry_json(word.entry);
-  // The passage is the learner's own, kept with the saved word.
-  if (word.source_text) vocabulary["sourceText"] = *word.source_text;
+  auto vocabulary = entry_json(word.entry, selection);
+  // The passage is the learner's own, kept with the saved word. To the caller it is a member of the
+  // Vocabulary like the others, so it can be selected and omitted like them.
+  if (word.source_text && selection.includes("sourceText")) {
+    vocabulary["sourceText"] = *word.source_text;
+  }
   out["vocabulary"] = std::move(vocabulary);
   return out;
 }
@@ -78,10 +113,42 @@
 // Takes the converter as a function pointer, so entry_json and word_json share this loop. Starting
 // from json::array() makes an empty page come out as [] and not as null.
 template <typename Item>
-json items_json(const std::vector<Item>& items, json (*item_json)(const Item&)) {
+json items_json(const std::vector<Item>& items, json (*item_json)(const Item&, const member_selection&),
+                const member_selection& selection) {
   json list = json::array();
-  for (const auto& item : items) list.push_back(item_json(item));
+  for (const auto& item : items) list.push_back(item_json(item, selection));
   return list;
+}
+
+// Reads a parameter that names Vocabulary members: names separated by commas, in a parameter that
+// may be repeated. The names are taken as they stand and not checked against known members, as the
+// analysis is an open document: a name that no member has changes nothing.
+std::vector<std::string> read_member_names(const http_request& request, const char* parameter) {
+  std::vector<std::string> names;
+  for (const auto& value : find_params(request.query, parameter)) {
+    std::string_view rest = value;
+    bool more = true;
+    while (more) {
+      const auto comma = rest.find(',');
+      const auto name = rest.substr(0, comma);
+      // An empty name is refused. Passed over, a bare `fields=` would look like no selection and
+      // the answer would hold every member.
+      if (name.empty()) {
+        throw api_error(400, "common.bad_request",
+                        std::string(parameter) + " must be member names separated by commas.",
+                        {{"parameter", parameter}});
+      }
+      names.emplace_back(name);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  return names;
+}
+
+// Reads `fields` and `omit`; a call with neither gets the whole Vocabulary.
+member_selection read_member_selection(const http_request& request) {
+  return {read_member_names(request, "fields"), read_member_names(request, "omit")};
 }
 
 // Returns the error for the caller to throw, which lets single reads and deletes answer alike. A
@@ -128,10 +195,11 @@
 // GET /v1/vocabularies
 http_response list_entries(request_context& ctx) {
   auto page = read_page_request(ctx.request);
+  auto selection = read_member_selection(ctx.request);
   // The scope narrows the list to the language of the active profile; without an active profile it
   // covers all languages.
   auto entries = list_vocabularies(ctx.db(), active_word_scope(ctx.db(), ctx.learner_id()), page);
-  return page_response(items_json(entries.items, entry_json), page, entries.total);
+  return page_response(items_json(entries.items, entry_json, selection), page, entries.total);
 }
 
 // POST /v1/vocabularies
@@ -145,15 +213,17 @@
                     {{"profileId", *word.profile_id}});
   }
   // 201 tells a new word from one the learner already had, which comes back with 200.
-  return data_response(word_json(saved->word), saved->created ? 201 : 200);
+  // The answer to a save is the whole word; `fields` and `omit` belong to the GET calls.
+  return data_response(word_json(saved->word, member_selection{}), saved->created ? 201 : 200);
 }
 
 // GET /v1/user-vocabularies
 http_response list_saved_words(request_context& ctx) {
   auto page = read_page_request(ctx.request);
   auto filter = read_word_filter(ctx.request);
+  auto selection = read_member_selection(ctx.request);
   auto words = list_words(ctx.db(), active_word_scope(ctx.db(), ctx.learner_id()), filter, page);
-  return page_response(items_json(words.items, word_json), page, words.total);
+  return page_response(items_json(words.items, word_json, selection), page, words.total);
 }
 
 // GET /v1/user-vocabularies/stats
@@ -172,9 +242,11 @@
 
 // GET /v1/user-vocabularies/{id}
 http_response show_word(request_context& ctx) {
+  // Read first, so a malformed parameter gives 400 whether or not the word is saved.
+  auto selection = read_member_selection(ctx.request);
   auto word = find_word(ctx.db(), ctx.learner_id(), ctx.path_param("id"));
   if (!word) throw word_not_found();
-  return data_response(word_json(*word));
+  return data_response(word_json(*word, selection));
 }
 
 // DELETE /v1/user-vocabularies/{id}
